Smooth textures drawn much smaller than their own size look rough. The device keeps one full-size upload per texture, and linear filtering reads only the few texels around each sample, so fine detail shimmers or disappears. When a draw shrinks a smooth texture to half its size or less in both directions, the result should reflect the whole area each pixel covers. Other draws should look as they do now, and draw calls and upload counts should not change. Some extra texture memory is acceptable, if it is spent on demand and released with the texture.

Upload creates one SDL texture per Texture, at the size of the source surface, and sets it to SDL_ScaleModeLinear when the Texture is smooth. DrawTriangles submits that same SDL texture whatever size the triangles have on screen. Linear filtering blends the four texels nearest to the sample point. That is fine for enlarging and for mild shrinking, but once a device pixel covers more than about two texels in each direction, some texels are never read.

A 512 by 512 smooth texture on a 64 by 64 quad shows the scale of the loss. Each device pixel covers 8 by 8 texels, which is 64, and the filter reads 4 of them. Which 4 depends on the exact position, so a slowly moving sprite keeps picking different texels and its detail flickers.

The usual cure is to draw from copies that are already reduced, each half as wide and high as the one before. SDL_Renderer offers no mipmaps through the calls used here, so I build the copies myself. ImageOps::Resize is the right tool, because it averages areas with premultiplied alpha when shrinking. Transparent pixels therefore do not darken the edges of the reduced art.

The copies need a place to live. The upload cache entry holds a single SDL_Texture pointer, and I want to leave the class declaration alone. SDL lets any texture carry a user data pointer, available since the same SDL release as SDL_RenderGeometry, which this code already depends on. So each copy hangs on the next larger one, and the cache entry keeps pointing at the full-size texture. GetUploadedCount returns the size of the map, so it still reports one upload per Texture however many copies exist.

An alternative is to make every copy at upload time. That charges every smooth texture for four resizes and about a third more texture memory, even when it is only ever drawn at full size. I make copies on demand instead: PickCopy walks the chain and creates a missing link the first time a draw asks for it. The price is some extra work during the first shrunken draw, in the same way that the first draw already pays for the upload.

Choosing the copy needs a measure of how much a draw shrinks the texture. FindReduction goes over the triangle edges and divides each edge's length in texels by its length in device pixels. The smallest ratio decides. An area ratio would be simpler, but it would blur art that is squeezed in one direction only. With a 512 by 512 texture drawn 128 wide and 512 high, the vertical edges give a ratio of 1, so the full-size texture is used and the result is what it is today.

The smallest ratio also settles batches. One draw call can use only one SDL texture, so a batch that mixes a tiny sprite with one at full size draws both from the full-size upload. The tiny one then looks as it does now, which I prefer to blurring the other. It also makes the common case cheap, because the scan stops at the first edge with a ratio below 2.

The ratio maps to a copy by powers of two. On the 64 by 64 quad above, the horizontal and vertical edges give 8, which passes 2, 4 and 8 but not 16, so the third copy is used, and that copy is 64 by 64. Drawn 300 pixels wide and high, the same texture gives about 1.71 and keeps the full-size upload. I stop at four reductions, one sixteenth of each side. Below that the smallest copy is still filtered linearly, and it skips far less than the full-size texture would.

A striped image shows the difference in colour. Take a 64 by 64 opaque texture with one white column in every four, the first of each group, and the rest black, drawn at 16 by 16. With the usual texel-centre rule, each device pixel samples the boundary between the second and third columns of a group, both black, so the present result is black and the stripes vanish. With the change the ratio is 4, the second copy is 16 by 16, and each of its texels averages 16 source texels of which 4 are white. That should give a grey near 64.

Some inputs need care. Edges of zero length on screen say nothing about scale, so they are skipped, and a draw made only of such edges does not cause copies to be built. SDL_RenderGeometry receives the indices and vertex count, and probably rejects an index out of range. The scan now reads vertices before that call, so it has to check each index itself and fall back to the full-size texture. A one-pixel texture cannot be halved, and the check on the longest side prevents that.

Textures that are not smooth stay out of this entirely. Text drawn at its exact size asks for nearest filtering so that it stays crisp, and a reduced copy would defeat that choice. The vertices need no adjustment for smooth textures either, because u and v are fractions of the texture and fit any of its copies. In a sheet of several images, a reduced texel can mix neighbours across a border, but since at least one reduced texel falls on each device pixel along the measured edges, I expect that to stay within about a pixel on screen.

The blend mode needs attention because entry.isBlending describes one SDL texture today. If only the full-size texture changed mode, a copy could keep blending after the entry says otherwise, or the reverse. I set the mode along the whole chain whenever it changes, and a new copy takes over the mode of the texture it hangs on. The single flag then stays true for all of them, and opaque art keeps its cheap copying path when reduced.

The copies must also go away with the upload. Both the destructor and ReleaseUnused destroy a single texture today, which would leak the chain, so both now walk it, reading the next pointer before destroying its holder. If a resize or a copy's creation fails, the draw uses the last texture that was reached, at worst the full-size one. The next such draw tries again, just as a failed full-size upload is retried.

A test should draw the striped texture at 16 by 16 and expect an even grey near 64, with a small tolerance because the rounding inside Resize still has to be checked. It should also draw the texture at its own size and find the columns intact. After the shrunken draw the draw count should be 1 and the upload count 1, and after the Texture is released and ReleaseUnused has run, the upload count should be 0. An opaque texture drawn shrunken, first with full alpha and then with half alpha, would pin the shared blend mode.

@@ -1,6 +1,9 @@
 /*
- * Implements the render device on an SDL_Renderer, caching one SDL texture per Texture id.
- * DrawTriangles asks Upload for the cached texture, adjusts its blend mode and submits the
+ * Implements the render device on an SDL_Renderer, caching one upload per Texture id. An upload is
+ * the full-size SDL texture and, for smooth art that has been drawn much smaller, a chain of
+ * reduced copies hanging on it.
+ * DrawTriangles asks Upload for the cached texture, adjusts its blend mode, picks the copy that
+ * suits the size on screen and submits the
  * geometry. BeginFrame resets the draw count and now and then sweeps out uploads whose source has
  * expired. The current clip is remembered so that Clear and CaptureFrame can lift it and put it
  * back, which relies on clips being set through SetClip alone.
@@ -13,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace Engine {
@@ -23,6 +28,117 @@
 static_assert(offsetof(DeviceVertex, x) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(DeviceVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DeviceVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// Linear filtering reads four texels per sample, so art drawn at less than half its size skips
+// texels and shimmers. Such draws use a reduced copy instead. Each copy is half as wide and high as
+// the one before; the last is a sixteenth of the full size.
+constexpr int MaxReductions = 4;
+
+// The next smaller copy hangs on a texture as its SDL user data; null at the end of the chain.
+SDL_Texture* NextSmaller(SDL_Texture* texture)
+{
+    return static_cast<SDL_Texture*>(SDL_GetTextureUserData(texture));
+}
+
+void DestroyChain(SDL_Texture* texture)
+{
+    while (texture) {
+        // Read before the texture that holds the pointer is destroyed.
+        SDL_Texture* smaller = NextSmaller(texture);
+        SDL_DestroyTexture(texture);
+        texture = smaller;
+    }
+}
+
+// All copies share one mode, so that a single flag in the cache describes the whole chain.
+void SetChainBlendMode(SDL_Texture* texture, SDL_BlendMode mode)
+{
+    for (; texture; texture = NextSmaller(texture))
+        SDL_SetTextureBlendMode(texture, mode);
+}
+
+// A blending SDL texture with the surface's pixels; null on failure. The surface stays the
+// caller's.
+SDL_Texture* CreateSdlTexture(SDL_Renderer* renderer, SDL_Surface* surface, Uint32 format, bool isSmooth)
+{
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    // If the conversion failed, the original surface is handed to SDL, which picks a format
+    // itself. Freeing a null surface is harmless.
+    SDL_Texture* created = SDL_CreateTextureFromSurface(renderer, converted ? converted : surface);
+    SDL_FreeSurface(converted);
+    if (!created)
+        return nullptr;
+    SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(created, isSmooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return created;
+}
+
+// How many times the texture can be halved for these triangles without falling below one texel per
+// device pixel. The least shrunk edge decides, so art squeezed in one direction only, or sharing a
+// batch with art at full size, is not blurred.
+int FindReduction(const Texture& texture, std::span<const DeviceVertex> vertices, std::span<const int> indices)
+{
+    const float width = static_cast<float>(texture.GetWidth());
+    const float height = static_cast<float>(texture.GetHeight());
+    float shrink = 0.0f; // texels per device pixel; 0 until an edge has been measured
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t side = 0; side < 3; ++side) {
+            const size_t first = static_cast<size_t>(indices[i + side]);
+            const size_t second = static_cast<size_t>(indices[i + (side + 1) % 3]);
+            // A bad index (a negative one becomes huge here) is left for SDL to deal with.
+            if (first >= vertices.size() || second >= vertices.size())
+                return 0;
+            const DeviceVertex& from = vertices[first];
+            const DeviceVertex& to = vertices[second];
+            const float pixels = std::hypot(to.x - from.x, to.y - from.y);
+            // An edge without length on screen says nothing about the scale.
+            if (pixels <= 0.0f)
+                continue;
+            const float ratio = std::hypot((to.u - from.u) * width, (to.v - from.v) * height) / pixels;
+            if (ratio < 2.0f)
+                return 0;
+            shrink = shrink == 0.0f ? ratio : std::min(shrink, ratio);
+        }
+    }
+    const int longestSide = std::max(texture.GetWidth(), texture.GetHeight());
+    int reduction = 0;
+    while (reduction < MaxReductions && shrink >= static_cast<float>(2 << reduction)
+           && (longestSide >> (reduction + 1)) > 0)
+        ++reduction;
+    return reduction;
+}
+
+// Walks the chain from the full-size texture, making the copies that are still missing. When one
+// cannot be made, the smallest copy reached so far is used.
+SDL_Texture* PickCopy(SDL_Renderer* renderer, const Texture& texture, SDL_Texture* fullSize, int reduction,
+                      Uint32 format)
+{
+    SDL_Texture* current = fullSize;
+    for (int step = 1; step <= reduction; ++step) {
+        SDL_Texture* smaller = NextSmaller(current);
+        if (!smaller) {
+            // Every copy is made from the original pixels, so rounding does not add up.
+            SDL_Surface* resized = ImageOps::Resize(texture.GetSurface(), std::max(1, texture.GetWidth() >> step),
+                                                    std::max(1, texture.GetHeight() >> step));
+            if (!resized)
+                return current;
+            smaller = CreateSdlTexture(renderer, resized, format, true);
+            SDL_FreeSurface(resized);
+            if (!smaller)
+                return current;
+            SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+            SDL_GetTextureBlendMode(current, &mode);
+            SDL_SetTextureBlendMode(smaller, mode);
+            SDL_SetTextureUserData(current, smaller);
+        }
+        current = smaller;
+    }
+    return current;
+}
+
+} // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : renderer(renderer)
 {
@@ -45,7 +161,7 @@
     // The renderer must still exist here, since SDL destroys a renderer's textures along with it
     // and these pointers would then be stale.
     for (auto& [id, entry] : uploaded)
-        SDL_DestroyTexture(entry.texture);
+        DestroyChain(entry.texture);
 }
 
 glm::ivec2 SdlRenderDevice::GetPixelSize() const
@@ -59,7 +175,7 @@
 {
     drawCallCount = 0;
     // The sweep walks the whole cache, so it runs on every 60th frame only. An expired texture can
-    // therefore stay uploaded for up to 60 frames.
+    // therefore stay uploaded, reduced copies included, for up to 60 frames.
     if (++framesSinceSweep >= 60) {
         framesSinceSweep = 0;
         ReleaseUnused();
@@ -70,7 +186,7 @@
 {
     for (auto it = uploaded.begin(); it != uploaded.end();) {
         if (it->second.source.expired()) {
-            SDL_DestroyTexture(it->second.texture);
+            DestroyChain(it->second.texture);
             // erase returns the next valid iterator; incrementing the erased one would be
             // undefined.
             it = uploaded.erase(it);
@@ -120,19 +236,15 @@
     // unchanging content.
     if (auto found = uploaded.find(texture.GetId()); found != uploaded.end())
         return found->second.texture;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(texture.GetSurface(), uploadFormat, 0);
-    // If the conversion failed, the original surface is handed to SDL, which picks a format
-    // itself. Freeing a null surface is harmless.
-    SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(renderer, converted ? converted : texture.GetSurface());
-    SDL_FreeSurface(converted);
+    // Only the full size is made here; PickCopy adds reduced copies when a draw needs them.
+    SDL_Texture* sdlTexture = CreateSdlTexture(renderer, texture.GetSurface(), uploadFormat, texture.IsSmooth());
     if (!sdlTexture) {
         Log::Error("Texture upload failed for " + texture.GetName() + ": " + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(sdlTexture, texture.IsSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // Only a weak reference is kept, so the cache does not keep the Texture alive and
-    // ReleaseUnused can notice its end. The final true must agree with the blend mode set above.
+    // ReleaseUnused can notice its end. The final true must agree with the blend mode that
+    // CreateSdlTexture sets.
     uploaded[texture.GetId()] = { sdlTexture, texture.weak_from_this(), texture.IsOpaque(), true };
     return sdlTexture;
 }
@@ -159,9 +271,14 @@
         // The mode belongs to the SDL texture and lasts between draws, so it is touched only when
         // this draw needs the other one.
         if (isBlending != entry.isBlending) {
-            SDL_SetTextureBlendMode(sdlTexture, isBlending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            SetChainBlendMode(sdlTexture, isBlending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
             entry.isBlending = isBlending;
         }
+        // Texture coordinates are fractions of the size, so the same vertices fit every copy. A
+        // texture that is not smooth asks for its exact pixels and is always drawn from them.
+        if (texture->IsSmooth())
+            sdlTexture = PickCopy(renderer, *texture, sdlTexture, FindReduction(*texture, vertices, indices),
+                                  uploadFormat);
     }
     SDL_RenderGeometry(renderer, sdlTexture, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
                        static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
